The neighbour prober lives as long as its worker, but its tests mostly stop after one step for one target on eth0. Some failure cases check only the printed message, not whether a frame went out or whether the prober still works afterwards.

Extend the tests to cover solicitations after the target, source or interface changes, an entry that appears during the wait, advertisements for unwatched addresses or uplinks, and an earlier target that stays watched. Where a solicitation, interface or kernel entry fails, also show that the prober recovers. Existing checks must stay.

The prober is a long-lived object. One instance gets new targets through set_target, solicits on whichever uplink is named, and carries on after failures. The present tests rarely exercise that. The getaddrinfo case, for example, installs a Fault, compares one message and ends, so a prober that was unusable from then on would still pass.

Several failure cases also leave a question open. The cases for a missing socket, a missing interface index, an unresolved multicast address and a failed inet_ntop compare the text on standard error but not network_.sent. A message followed by a malformed frame would satisfy them. The case with the invalid addresses already checks that sent is empty, so I want the same strictness in the others.

For recovery I want one small fixture helper, expect_first_frame, which solicits, expects no message and expects exactly one frame in network_.sent. That single count covers two facts: the failure sent nothing, and the next attempt worked. If the failed attempt had sent a frame, the size would be 2. If the prober were stuck, it would be 0 or there would be a message.

The Fault objects need a narrower scope for this, because a Fault applies to every call while it lives. I put the failing part into an inner block and call the helper after it. A Fault limited to one call would also work, but it would weaken the present cases, where the call fails however often it is made. The ioctl failure is a map entry, so erasing SIOCGIFINDEX is enough there.

The missing-socket case gets only the check that nothing was sent. Recovery there depends on how the question sockets are reopened after a failed open, and I would rather not pin that down from this file. In the invalid-address case, setting the valid target and source again and soliciting once completes the sequence of two failures with a success.

Next comes the content of later solicitations. I take the first frame as the base, change the target to 2001:db8:1:2:3:4:a5b6:c7d8 and state only the fields that must differ. The last three bytes are b6, c7 and d8, so the Ethernet destination becomes 33:33:ff:b6:c7:d8 and the IPv6 destination ff02::1:ffb6:c7d8. The target field holds the whole new address, and the checksum becomes 0x7b7a. Comparing the complete frame means that anything else that changed by accident is caught.

The checksum follows from the one's complement sum. The pseudo-header addresses, length 32, protocol 58, the solicitation and the option add up to 0x58480, which folds to 0x8485, and its complement is 0x7b7a. For the source change I go back to the old target and use 2001:db8::5:6. Its last words add up to 11, whereas the fixture's source 2001:db8::9 contributes 9, so the sum rises by 2 and the checksum drops by 2 to 0xb189.

Writing two more full byte tables would be the obvious alternative, but it would hide the few interesting bytes among many repeated ones. Using the first frame as a base is only sound if that frame is itself checked byte for byte, and a separate case should keep doing that. Frames must also carry no counter that advances with each solicitation. That is probably true, since the prober's class declares no member for one.

For a change of interface, the fake network needs a second name, so add_second_uplink maps index 8 to eth1 next to eth0 at 7. The frame bytes must be equal, because the fake network has a single hardware address. What differs is the socket address, where sll_ifindex must be 8. I also expect two packet sockets in total after both solicitations, which shows that switching uplinks opens no further one.

The table lookups present a similar gap in time. The present case sets the answer before resolve is called, so the wait never sees a change. I use a SleepHook that provides an entry for interface 8 at the second sleep and one for interface 7 at the fifth. The result must be kMac after exactly 5 sleeps and 1 solicitation. Stopping at the second sleep would mean that another uplink's gateway was accepted. The count is 5 whether the loop looks before or after it sleeps.

Building such a table takes the same three steps that the other-interface case already spells out: an entry, the index at offset 20, and the closing message. I put them into table_with_entry and let that case use it too. Its bytes stay the same, since it passes the same MAC and index 8. Appending done to the entry matters, because a table dump probably reads until that message arrives.

The case of the vanished interface can go one step further. With SIOCGIFINDEX failing, it gets no MAC and makes no netlink request. Once the error is erased, the same prober must return kMac from the entry that learn already provided. Because that entry is found in the first look, no solicitation is due, so network_.sent must be empty at the end of the whole case.

On the advertisement side, watching is defined per address and interface. A reply for the address ending in 7 on eth0 and one for the watched target on eth1 must both return true, since false would end the receiver. Neither may cause a netlink request. The snapshot should then hold three entries, of which only the target on eth0 is true. Conversely, after set_target moves to the other address on eth1, a reply for each target must produce an entry, the first on eth0 and the second on eth1. The existing acknowledgement case also gains a check that its request names eth0.

Finally, the refused entry. The present case accepts File exists, sees it logged and stops. I clear the recorded requests, answer with an acknowledgement and handle the same advertisement again. It must cause one request and leave the log at one record, so a refusal neither blocks later entries nor repeats its message. I do not check the state field of the request, because these cases are about which address goes to which interface.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -31,6 +32,23 @@
   // Asks the prober for the target's MAC on eth0. nullopt means none was found, even after
   // soliciting.
   std::optional<MacAddress> resolve() { return prober_.resolve(kTarget, kSource, "eth0"); }
+
+  // Solicits once more after a failure. It must go well, and the failure must have sent nothing.
+  void expect_first_frame() {
+    EXPECT_EQ(solicit(), "");
+    EXPECT_THAT(network_.sent, SizeIs(1));
+  }
+
+  // eth1 with index 8 becomes a second uplink next to eth0.
+  void add_second_uplink() { network_.interface_names = {{7, "eth0"}, {8, "eth1"}}; }
+
+  // The kernel's table when it has one entry, the target's on the interface with that index.
+  static Bytes table_with_entry(const MacAddress& mac, int32_t ifindex) {
+    Bytes table = entry(kTarget, mac);
+    set(table, 20, ifindex);
+    append(table, done());
+    return table;
+  }
 
   LBNeighbor prober_;
 };
@@ -69,11 +87,52 @@
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
+// Target and source are those of the latest set_target, and the rest of the frame stays as it was.
+// The offsets: 0 Ethernet destination, 22 IPv6 source, 38 IPv6 destination, 56 checksum, 62 target.
+TEST_F(NeighborProberTest, SolicitationFollowsTheTargetAndTheSource) {
+  EXPECT_EQ(solicit(), "");
+  const std::string target = "2001:db8:1:2:3:4:a5b6:c7d8";
+  prober_.set_target(target, kSource, "eth0");
+  EXPECT_EQ(solicit(), "");
+  const std::string source = "2001:db8::5:6";
+  prober_.set_target(kTarget, source, "eth0");
+  EXPECT_EQ(solicit(), "");
+  ASSERT_EQ(network_.sent.size(), 3u);
+
+  Bytes expected = network_.sent[0].bytes;
+  set(expected, 0, MacAddress{0x33, 0x33, 0xff, 0xb6, 0xc7, 0xd8});
+  set(expected, 38, ipv6_address("ff02::1:ffb6:c7d8"));
+  set(expected, 56, Be16{0x7b7a});
+  set(expected, 62, ipv6_address(target));
+  EXPECT_EQ(network_.sent[1].bytes, expected);
+
+  expected = network_.sent[0].bytes;
+  set(expected, 22, ipv6_address(source));
+  set(expected, 56, Be16{0xb189});
+  EXPECT_EQ(network_.sent[2].bytes, expected);
+}
+
+// On another uplink the same frame goes out by that interface's index, through the same sockets.
+TEST_F(NeighborProberTest, SolicitationFollowsTheInterface) {
+  add_second_uplink();
+  EXPECT_EQ(solicit(), "");
+  prober_.set_target(kTarget, kSource, "eth1");
+  EXPECT_EQ(solicit(), "");
+  ASSERT_EQ(network_.sent.size(), 2u);
+  EXPECT_EQ(network_.sent[1].bytes, network_.sent[0].bytes);
+  sockaddr_ll address;
+  ASSERT_EQ(network_.sent[1].address.size(), sizeof(address));
+  std::memcpy(&address, network_.sent[1].address.data(), sizeof(address));
+  EXPECT_EQ(address.sll_ifindex, 8);
+  EXPECT_EQ(network_.count(AF_PACKET, 0), 2);
+}
+
 // The socket used for the ioctl calls is the first one needed, so its failure is the one reported.
 TEST_F(NeighborProberTest, SolicitationWithoutSocketForTheQuestion) {
   Fault fault("socket", EMFILE);
   EXPECT_EQ(solicit(),
             "socket() failed to get socket descriptor for using ioctl() : Too many open files\n");
+  EXPECT_THAT(network_.sent, IsEmpty());
 }
 
 // ENODEV from SIOCGIFHWADDR ends the solicitation without a message, while EPERM is reported. sent
@@ -90,6 +149,9 @@
 TEST_F(NeighborProberTest, SolicitationOnAnInterfaceWithoutIndex) {
   network_.ioctl_errors[SIOCGIFINDEX] = ENODEV;
   EXPECT_EQ(solicit(), "if_nametoindex() failed to obtain interface index : No such device\n");
+  // The interface is back.
+  network_.ioctl_errors.erase(SIOCGIFINDEX);
+  expect_first_frame();
 }
 
 // The hook checks the query the prober makes, then passes it on to the real call so that the frame
@@ -109,14 +171,20 @@
 }
 
 TEST_F(NeighborProberTest, MulticastAddressDoesNotResolve) {
-  Fault fault("getaddrinfo", EAI_NONAME);
-  EXPECT_EQ(solicit(), "getaddrinfo() failed: Name or service not known\n");
+  {
+    Fault fault("getaddrinfo", EAI_NONAME);
+    EXPECT_EQ(solicit(), "getaddrinfo() failed: Name or service not known\n");
+  }
+  expect_first_frame();
 }
 
 // Unlike the other messages, this one ends without a newline.
 TEST_F(NeighborProberTest, MulticastAddressHasNoText) {
-  Fault fault("inet_ntop", ENOSPC);
-  EXPECT_EQ(solicit(), "inet_ntop() failed.\nError message: No space left on device");
+  {
+    Fault fault("inet_ntop", ENOSPC);
+    EXPECT_EQ(solicit(), "inet_ntop() failed.\nError message: No space left on device");
+  }
+  expect_first_frame();
 }
 
 // An IPv4 target and an empty source both fail the same conversion, and neither sends a frame.
@@ -128,15 +196,15 @@
   prober_.set_target(kTarget, "", "eth0");
   EXPECT_EQ(solicit(), failed);
   EXPECT_THAT(network_.sent, IsEmpty());
+  prober_.set_target(kTarget, kSource, "eth0");
+  expect_first_frame();
 }
 
 // An entry of the same address on another uplink is another gateway's.
 TEST_F(NeighborProberTest, EntryOnAnotherInterfaceIsNotTheTargets) {
   // This entry is moved to interface 8, so a lookup on eth0, which is index 7 in the fake, finds
   // nothing. resolve then solicits once and gives up with nullopt.
-  Bytes table = entry(kTarget, MacAddress{2, 0, 0, 0, 0, 8});
-  set(table, 20, int32_t{8});
-  append(table, done());
+  const Bytes table = table_with_entry(MacAddress{2, 0, 0, 0, 0, 8}, 8);
   network_.netlink_answers = {table};
   EXPECT_EQ(resolve(), std::nullopt);
   EXPECT_THAT(network_.sent, SizeIs(1));
@@ -152,6 +220,20 @@
   EXPECT_EQ(resolve(), (MacAddress{2, 0, 0, 0, 0, 8}));
 }
 
+// The table is read again after each sleep. The target's entry on another interface, there from the
+// second sleep on, does not end the wait; the one on eth0 does.
+TEST_F(NeighborProberTest, EntryThatAppearsDuringTheWaitIsFound) {
+  int slept = 0;
+  const virtual_clock::SleepHook hook([&](std::chrono::nanoseconds) {
+    ++slept;
+    if (slept == 2) network_.netlink_answers = {table_with_entry(MacAddress{2, 0, 0, 0, 0, 8}, 8)};
+    if (slept == 5) network_.netlink_answers = {table_with_entry(kMac, 7)};
+  });
+  EXPECT_EQ(resolve(), kMac);
+  EXPECT_THAT(network_.sent, SizeIs(1));
+  EXPECT_THAT(virtual_clock::sleeps(), SizeIs(5));
+}
+
 // Without an index no netlink request is made at all. The captured stderr only swallows the
 // printed failure.
 TEST_F(NeighborProberTest, InterfaceThatHasGoneHasNoEntries) {
@@ -160,6 +242,10 @@
   CapturedStderr output;
   EXPECT_EQ(resolve(), std::nullopt);
   EXPECT_THAT(network_.netlink_requests, IsEmpty());
+  // Once the interface is back, its entry is found without a solicitation.
+  network_.ioctl_errors.erase(SIOCGIFINDEX);
+  EXPECT_EQ(resolve(), kMac);
+  EXPECT_THAT(network_.sent, IsEmpty());
 }
 
 // error_message(0) is the kernel's acknowledgement. The 60-byte request has the target at offset
@@ -174,7 +260,34 @@
   const Bytes target = address_bytes(kTarget);
   EXPECT_TRUE(std::equal(target.begin(), target.end(), request.begin() + 32));
   EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), request.begin() + 52));
+  EXPECT_THAT(Neighbor::interfaces_of_entries(network_), ElementsAre("eth0"));
   EXPECT_THAT(log_records(), IsEmpty());
+}
+
+// An address is watched on one interface. Another address on eth0 and the target's on eth1 are
+// noted as unwatched, and neither reaches the kernel.
+TEST_F(NeighborProberTest, AdvertisementsThatNobodyWaitsForAreOnlyNoted) {
+  add_second_uplink();
+  EXPECT_TRUE(handle(prober_, Neighbor::reply(7)));
+  EXPECT_TRUE(handle(prober_, Neighbor::reply(), 8));
+  EXPECT_THAT(network_.netlink_requests, IsEmpty());
+  EXPECT_THAT(prober_.targets().snapshot(),
+              ElementsAre(Pair(Target{Neighbor::kOther, "eth0"}, false),
+                          Pair(Target{kTarget, "eth0"}, true),
+                          Pair(Target{kTarget, "eth1"}, false)));
+}
+
+// A new target does not end the watch for the one before it: each is entered on its own uplink.
+TEST_F(NeighborProberTest, EarlierTargetIsStillWatched) {
+  add_second_uplink();
+  prober_.set_target(Neighbor::kOther, kSource, "eth1");
+  network_.netlink_answers = {error_message(0)};
+  EXPECT_TRUE(handle(prober_, Neighbor::reply()));
+  EXPECT_TRUE(handle(prober_, Neighbor::reply(7), 8));
+  ASSERT_EQ(network_.netlink_requests.size(), 2u);
+  EXPECT_THAT(Neighbor::interfaces_of_entries(network_), ElementsAre("eth0", "eth1"));
+  const Bytes other = address_bytes(Neighbor::kOther);
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), network_.netlink_requests[1].begin() + 32));
 }
 
 // Even when the kernel refuses the entry, handle returns true, so receiving continues; the refusal
@@ -183,6 +296,12 @@
   network_.netlink_answers = {error_message(-EEXIST)};
   EXPECT_TRUE(handle(prober_, Neighbor::reply()));
   EXPECT_THAT(log_records(), ElementsAre(LoggedError("RTNETLINK answers: File exists\n")));
+  // The next advertisement is passed to the kernel again, without another message.
+  network_.netlink_requests.clear();
+  network_.netlink_answers = {error_message(0)};
+  EXPECT_TRUE(handle(prober_, Neighbor::reply()));
+  EXPECT_THAT(network_.netlink_requests, SizeIs(1));
+  EXPECT_THAT(log_records(), SizeIs(1));
 }
 
 // A failed conversion of the advertised address makes handle return false, while the prober's set
